`History::AddSteps` takes many steps at once, for a log that is rebuilt or moved out of an old record, yet the history tests only ever add steps singly. A batch that lost its order, ran into the line before it or missed the disk would go unnoticed, and a whole replay is at stake. Please hold batches to what single steps already promise: same text on disk, on disk without Save or Close, appended after earlier stays, after a shuffle and after a cut line, and kept in memory when the log is refused. Also cover empty steps and rebuilding from a damaged log.

`History` has two ways to record steps. `AddStep` takes one step, and `AddSteps` takes a vector of them and flushes once at the end. The tests here exercise `AddStep` in several situations, but none of them calls `AddSteps`. That is a poor balance, because a batch is what a rebuilt or migrated log goes through, so a fault there damages a whole work's replay and not just one action.

The promises worth checking are already written down for single steps. In `StepsWrittenReadBackInOrder` a later stay appends to what earlier ones wrote. In `EveryStepIsOnDiskWithoutSaveOrClose` both lines can be read while the log is still open. The shuffle, cut-line and refused-log tests each add one more rule. I want the batch to meet the same rules in the same places, so that whoever changes one of them sees both ways of adding side by side.

I considered a separate group of batch tests that repeats all of this setup. It would duplicate the cut log, the sparse large file and the device link for little gain. Extending the existing tests is cheaper where the situation is already built, and only situations that do not exist yet deserve tests of their own. Those are empty steps inside a batch, a batch compared with single steps, and a log rebuilt from a damaged one.

Two small helpers keep the additions readable. `Batch(first, count)` makes numbered steps in which step i holds the cells from (i, 0) to (i, i % 3). Neighbouring steps therefore differ in length as well as in column, so a swapped, merged or missing step changes the comparison. The first number must not be negative, because `%` keeps the sign in C++ and a negative i that is not a multiple of 3 would give a step without cells. `ReadBack` opens a path with a fresh `History`, closes it and returns its steps, which is what the next opening of the work would see.

The on-disk test gives a concrete example. At present it adds (1, 2) and (3, 4) and expects `1:2;\n3:4;\n` while the log is still open. After that check I add `Batch(5, 2)`. Step 5 has three cells because 5 % 3 is 2, and step 6 has one cell. The file must then read `1:2;\n3:4;\n5:0;5:1;5:2;\n6:0;\n`, again before `Close`. I write this text as a literal, so that it does not depend on `HistoryStep::ToString` to produce its own expectation.

For a later stay, the present test ends with `7:7;` on the last line. A third `History` on the same path now adds `Batch(8, 2)`, and the file must grow by `8:0;8:1;8:2;\n9:0;\n` and nothing else. Its memory must hold five steps: the three that the log gives back, since the blank line yields none, and the two of the batch.

The shuffle test needs more care, because I must not weaken what it checks. Today it records the order of 40 steps, shuffles, and expects a second `History` to read exactly the recorded order. I add five steps after the shuffle and expect the recorded order followed by those five. The original comparison is contained in the new one, which is stricter: it also shows that adding a batch to a shuffled `History` does not write the shuffled order into the file.

For the cut line, the existing sequence adds a single step first after the cut, and I leave it alone. If I put the batch behind that single step, it would prove nothing about the cut, because the single step has already begun a fresh line. So I write a second cut log, `1:1;\n5:6;7:`, and make the batch the first thing written after opening it. The result must be `1:1;\n9:0;\n10:0;10:1;\n`. The same `LogCapture` is still alive, so the count of cut-line messages goes from one to two.

In the refused-log test, the loop over the huge file and the device already shows that one step stays in memory when the log cannot be used. A batch added next must land behind that step, so `Steps` must equal (2, 2) followed by the three batch steps. The size check on the huge file comes after the loop, so it now also covers the batch and would catch one that was written to a refused file.

I do not assert what `AddSteps` returns in that refused case. The contract of `AddStep` says plainly that false means the line did not reach the file, whereas the comment on `AddSteps` says only that it flushes once at the end. False is probably the answer there too, but a test should not be where that decision is first made. Where the log is usable, I do expect true, since every line has to be on disk.

Empty steps get a similar limit. For a single empty step, the present test fixes a bare newline on disk and no step on reading. For a batch, I mix two empty steps with two real ones and check only that the two real ones are read back. That is what a user of the log depends on, and it follows from the rule that blank lines give no step. Whether the batch writes a bare newline for an empty step is a detail that I leave open.

The comparison test takes 300 steps, adds them one by one to one file and as a batch to another, and requires both texts to be equal. It also checks the batch in memory and after a fresh opening. With this test, a later optimisation that joins the batch into one large write stays free to do so, as long as the resulting log is the same.

The rebuild test follows the purpose that the header gives for `AddSteps`. The old log is `1:1;oops;2:2;\r\n\n3:3;\r`, with a bad cell, a blank line and mixed line ends. Reading it gives two steps, and adding them as a batch to a new log must give `1:1;2:2;\n3:3;\n`. The old file must keep its text, because its last line ends in a CR and therefore counts as whole, so opening it has nothing to cut.

All of this stays within the tests and uses only what `History`, `HistoryStep` and the fixture already offer, so no new include is needed. The comment at the top of the tests describes the usual path through `AddStep` alone, so it gains a sentence about batches. Each new expectation rests either on the documented contract or on what the single-step checks already establish. The one assumption I still want to confirm in the implementation is that `AddSteps` appends through the same writer as `AddStep`, which the header strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the log that keeps each painting step as one line of x:y cells. The tests either write
  * such a file by hand or let History append to it, then compare the steps in memory with the text
  * on disk. The usual path is Init on a file path, AddStep, Close, then a second History that opens
- * the same path and has to see the same steps. Damaged, oversized and non-regular files are
+ * the same path and has to see the same steps. A batch given to AddSteps has to leave the same log
+ * as its steps added one by one. Damaged, oversized and non-regular files are
  * covered too, with the rule that steps go on in memory when the log cannot be used.
  */
 #include "src/data/History.h"
@@ -32,6 +33,28 @@
     std::vector<std::vector<ShortVector2>> cells;
     for (const HistoryStep& step : history.Steps) cells.push_back(step.Vectors);
     return cells;
+}
+
+// A batch for AddSteps: count steps numbered from first (not negative) on. Step i has the cells
+// (i, 0) to (i, i % 3), so neighbours differ in length as well as in column.
+std::vector<HistoryStep> Batch(int first, int count)
+{
+    std::vector<HistoryStep> steps;
+    for (int i = first; i < first + count; ++i) {
+        HistoryStep step;
+        for (int y = 0; y <= i % 3; ++y) step.Add(ShortVector2(i, y));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps that the next opening of the work finds in the log.
+std::vector<HistoryStep> ReadBack(const std::string& path)
+{
+    History history;
+    EXPECT_TRUE(history.Init(path));
+    history.Close();
+    return history.Steps;
 }
 }  // namespace
 
@@ -81,6 +104,19 @@
     EXPECT_EQ(CellsOf(history), (std::vector<std::vector<ShortVector2>>{{{1, 1}}, {{2, 2}}, {{3, 3}}}));
 }
 
+TEST_F(HistoryTest, EmptyStepsOfABatchAreNotReadBack)
+{
+    // One empty step between the two real ones and one at the end.
+    std::vector<HistoryStep> steps = Batch(0, 2);
+    steps.insert(steps.begin() + 1, HistoryStep{});
+    steps.push_back(HistoryStep{});
+    History history;
+    ASSERT_TRUE(history.Init(LogPath()));
+    EXPECT_TRUE(history.AddSteps(steps));
+    history.Close();
+    EXPECT_EQ(ReadBack(LogPath()), Batch(0, 2));
+}
+
 TEST_F(HistoryTest, StepsWrittenReadBackInOrder)
 {
     {
@@ -103,6 +139,13 @@
     again.AddStep(Step({{7, 7}}));
     again.Close();
     EXPECT_EQ(ReadTextFile(LogPath()), "12:5;13:5;\n-1:300;\n\n7:7;\n");
+    // So does a batch: three steps are read from the log and two come behind them.
+    History third;
+    ASSERT_TRUE(third.Init(LogPath()));
+    EXPECT_TRUE(third.AddSteps(Batch(8, 2)));
+    EXPECT_EQ(third.Steps.size(), 5u);
+    third.Close();
+    EXPECT_EQ(ReadTextFile(LogPath()), "12:5;13:5;\n-1:300;\n\n7:7;\n8:0;8:1;8:2;\n9:0;\n");
 }
 
 TEST_F(HistoryTest, EveryStepIsOnDiskWithoutSaveOrClose)
@@ -113,6 +156,9 @@
     history.AddStep(Step({{3, 4}}));
     // The app may be killed now: another reader sees both lines already.
     EXPECT_EQ(ReadTextFile(LogPath()), "1:2;\n3:4;\n");
+    // A batch is flushed once, at its end, so all of it is there when AddSteps returns.
+    EXPECT_TRUE(history.AddSteps(Batch(5, 2)));
+    EXPECT_EQ(ReadTextFile(LogPath()), "1:2;\n3:4;\n5:0;5:1;5:2;\n6:0;\n");
     history.Close();
 }
 
@@ -125,11 +171,17 @@
     const auto recorded = CellsOf(history);
     history.Shuffle();
     EXPECT_NE(CellsOf(history), recorded);   // 40! orders: equal only by a broken shuffle
+    // A batch added now must not carry the shuffled order into the file.
+    EXPECT_TRUE(history.AddSteps(Batch(40, 5)));
+    EXPECT_EQ(history.Steps.size(), 45u);
     history.Close();
     History again;
     again.Init(LogPath());
     again.Close();
-    EXPECT_EQ(CellsOf(again), recorded);
+    // On disk: the 40 steps as they were recorded, then the batch.
+    auto expected = recorded;
+    for (const HistoryStep& step : Batch(40, 5)) expected.push_back(step.Vectors);
+    EXPECT_EQ(CellsOf(again), expected);
 }
 
 TEST_F(HistoryTest, ALogCutMidLineByAKillLosesOnlyTheCutStep)
@@ -158,6 +210,15 @@
     // The capture spans both openings. The count stays at one because the first opening left a log
     // whose last line is whole.
     EXPECT_EQ(log.Count("ended in a cut line"), 1);
+
+    // A second cut log, where a batch is the first thing written after the cut.
+    WriteTextFile(LogPath(), "1:1;\n5:6;7:");
+    History batched;
+    ASSERT_TRUE(batched.Init(LogPath()));
+    EXPECT_EQ(log.Count("ended in a cut line"), 2);
+    EXPECT_TRUE(batched.AddSteps(Batch(9, 2)));
+    batched.Close();
+    EXPECT_EQ(ReadTextFile(LogPath()), "1:1;\n9:0;\n10:0;10:1;\n");
 }
 
 TEST_F(HistoryTest, ALogThatIsTooLargeOrNoFileIsLeftAloneAndStepsStayInMemory)
@@ -179,11 +240,52 @@
         // step is in Steps.
         EXPECT_FALSE(history.AddStep(Step({{2, 2}})));
         EXPECT_EQ(history.Steps.size(), 1u);
+        // A batch is kept in memory as well, whole and behind the single step.
+        std::vector<HistoryStep> kept = Batch(3, 3);
+        history.AddSteps(kept);
+        kept.insert(kept.begin(), Step({{2, 2}}));
+        EXPECT_EQ(history.Steps, kept);
         history.Close();
         EXPECT_TRUE(log.Contains("the steps of this work are kept in memory only"));
     }
     // An unchanged size shows that the refused file was neither cut back nor appended to.
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{65} << 20);
+}
+
+TEST_F(HistoryTest, ABatchLeavesTheSameLogAsItsStepsAddedOneByOne)
+{
+    const std::vector<HistoryStep> steps = Batch(0, 300);
+    const std::string singlePath = (Saves() / "single.dat.his").string();
+    History single;
+    ASSERT_TRUE(single.Init(singlePath));
+    for (const HistoryStep& step : steps) EXPECT_TRUE(single.AddStep(step));
+    single.Close();
+
+    History batched;
+    ASSERT_TRUE(batched.Init(LogPath()));
+    EXPECT_TRUE(batched.AddSteps(steps));
+    batched.Close();
+    EXPECT_EQ(batched.Steps, steps);
+    EXPECT_EQ(ReadTextFile(LogPath()), ReadTextFile(singlePath));
+    EXPECT_EQ(ReadBack(LogPath()), steps);
+}
+
+TEST_F(HistoryTest, ABatchRebuildsACleanLogFromADamagedOne)
+{
+    // A bad cell, a blank line and mixed line ends. The last line ends in a lone CR and so is
+    // whole: reading the old log has nothing to cut from it.
+    const std::string oldPath = (Saves() / "old.dat.his").string();
+    const std::string oldText = "1:1;oops;2:2;\r\n\n3:3;\r";
+    WriteTextFile(oldPath, oldText);
+    const std::vector<HistoryStep> steps = ReadBack(oldPath);
+    ASSERT_EQ(steps.size(), 2u);
+
+    History rebuilt;
+    ASSERT_TRUE(rebuilt.Init(LogPath()));
+    EXPECT_TRUE(rebuilt.AddSteps(steps));
+    rebuilt.Close();
+    EXPECT_EQ(ReadTextFile(LogPath()), "1:1;2:2;\n3:3;\n");
+    EXPECT_EQ(ReadTextFile(oldPath), oldText);
 }
 
 TEST(ShortVector2, WideConstructorKeepsLowBitsAndTextIsColonJoined)
